When the two channels of a stereo ladder need different sub-step counts, for example because their resonance or drive differ, `ladderCascadeStereo` processes them one after the other. The benefit of overlapping their serial chains is then lost for the whole sample, even though both channels have sub-steps in common. That makes such a sample dearer exactly when the settings already ask for more oversampling. With two finite inputs, the channels should run side by side for as many sub-steps as both need, whatever their counts. The output and the state of each channel must stay bit for bit what `ladderCascade` gives.

`ladderCascadeStereo` has two ways to run a sample. If both inputs are finite and `count[0] == count[1]`, it calls the two-lane `cascadeRun<2>`, which advances both channels in one loop. In every other case it builds a `CascadeLanes<1>` for each live channel and runs them one after the other. The second branch therefore covers two different situations: a channel that was dropped because of a non-finite input, and two healthy channels that merely disagree on the number of sub-steps.

The second situation is not exotic. The sub-step count comes from `filterOversamplingFactor`, which depends on resonance and drive, and the stereo call takes a separate resonance and drive per channel. Any left/right difference that straddles a threshold gives unequal counts, and it can hold for as long as the settings do. The header promises that the channels' sub-steps run side by side so that their long serial chains overlap, and today that promise lapses for all sub-steps of such a sample.

The cause is the shape of `runCascade`. It takes a single `int count`, computes one `invCount` from it, and uses that both for the interpolation fraction and for the mean. Two lanes with different counts cannot be expressed, so the caller has to fall back. Nothing in the sub-step functions themselves requires equal counts: `step` and `stepLow` receive one input value per lane and know nothing about where in the sample that value lies.

So I want the count to be a property of the lane. `CascadeLanes` already carries each lane's state, coefficients and interpolation ends, and the sub-step count belongs with them. With `count` as an array in that struct, `runCascade` no longer needs its second parameter, and the `CascadeRun` function pointer type loses its `int` as well.

The loop then splits into a shared part and a remainder. Let `shared` be the smallest count among the lanes. Sub-steps 1 to `shared` exist in every lane, so they can run in the multi-lane form, with each lane using its own `invCount[c]` for its input. After that, any lane with a larger count continues alone from `shared + 1` to its own count. The body of the loop is the same in both parts, so I move it into `runSubSteps`, which takes the range of sub-steps and accumulates into a small struct holding the sum and the latest output.

Take counts of 2 and 4, with a previous input of 0 and a new input of 1 on both channels. Today the first channel runs sub-steps at 0.5 and 1, and then the second runs at 0.25, 0.5, 0.75 and 1, which makes six one-lane sub-steps in sequence. With the split, the first pass feeds the pair (0.5, 0.25) and then (1, 0.5), and the second channel finishes alone with 0.75 and 1. That is two paired sub-steps and two single ones, and each channel still sees exactly the same inputs in the same order.

I considered two alternatives. One is to raise the lower count to the higher one so that the existing equal-count path applies. That would change the interpolation points and the mean of the channel with fewer sub-steps, so its output would no longer match `ladderCascade`. The other is to keep stepping both lanes up to the larger count and discard the finished lane's results. That does wasted work and, worse, `step` writes the stages through the state pointer, so the finished lane's state would have to be saved and restored.

Bit equality needs care in the arithmetic. The interpolation stays `previous + (input - previous) * (i * invCount)` with the same grouping, and the blend stays `ladderMeanWeight * sum * invCount + (1 - ladderMeanWeight) * last`. Only the source of `invCount` changes, from one scalar to one value per lane, and each value is the same `1.0f / count` as before. The sum is handed over to the remainder and back as plain floats, so the additions happen in the same order as in a single run.

The blow-up guard has to keep working across the split. When a stage becomes non-finite, the loop clears that lane's state, sets its latest output to zero, and the later sub-steps carry on from zero. Since the guard lives inside `runSubSteps`, it applies to shared and remaining sub-steps alike. It acts on each lane separately, so clearing one channel does not touch the other one. The previous and current inputs of the sample are copies held in the run, so clearing the state does not disturb the interpolation.

A channel with a non-finite input still must not be run: its coefficient pointer stays null. The stereo function therefore keeps the `live` flags and takes the paired path only when both are set. Otherwise at most one lane is live, and it runs through `cascadeRun<1>` as it does now. For example, with a NaN on the left and 0.5 on the right, the left output is 0 and the right channel runs its full count alone, both before and after the change.

Building a one-lane view of a run is needed in two places: for the remainder inside `runCascade` and for the lone live channel in the stereo function. I put it into `singleLane`, which copies the state and coefficient pointers, the interpolation ends and the count of lane `c`. This replaces the nested braces that the stereo function currently spells out by hand.

The mono path should not pay for any of this. With one lane the smallest count is the lane's own count, so there is never a remainder, and `if constexpr (lanes > 1)` leaves that code out of the one-lane instantiations. `invCount` is computed once in `runCascade` and passed on, so the reciprocal is not divided out again for the blend or the remainder. `ladderCascade` only has to store `setUp.count` in the run before it picks the loop.

When the counts agree, `shared` equals both of them, no lane has a remainder, and the two-lane loop does what it did before. The opening comment of the file says that the channels share a loop when their counts agree, so it has to describe the shared sub-steps instead. The public signatures stay as they are, so the calls in the kernel mixes need no attention.

A test should pin down the unequal case in particular: two channels with resonance or drive on either side of a threshold, run over many samples, with outputs and all state fields compared exactly against two `ladderCascade` calls. It should cover the larger count on the left as well as on the right, both voicings, and quality 0 next to the higher tiers wherever the thresholds yield different counts. The existing equality tests already pass separate left and right resonance and drive, so they probably reach some of this. I would still check that at least one of their settings really gives two different counts.

@@ -5,8 +5,9 @@
  * voicing, stage count and quality tier. runCascade interpolates from the previous input to this
  * one over `count` sub-steps, runs step (quality 1..2) or stepLow (quality 0) on each, and blends
  * the mean of the sub-step outputs with the last one. The stereo path runs both channels as lanes
- * of one loop when their sub-step counts agree. ladderStep and ladderStepLow build the
- * coefficients afresh for a lone sub-step.
+ * of one loop for the sub-steps that both need; a channel with a higher count then runs its
+ * remaining sub-steps alone. ladderStep and ladderStepLow build the coefficients afresh for a lone
+ * sub-step.
  */
 #include "dsp/filters/LadderCascade.h"
 
@@ -390,23 +391,39 @@
     // previous is the last sample's input and input this sample's; the sub-steps walk from one to
     // the other.
     LaneValues<lanes> previous, input;
+    // Sub-steps of each lane for this sample, at least one; the lanes need not agree.
+    std::array<int, lanes> count;
 };
 
-// The oversampled sub-step loop for one voicing, stage count and quality tier; every lane runs
-// `count` sub-steps.
+// Lane c of a run on its own: the same state, coefficients, interpolation ends and sub-step count.
+template <std::size_t lanes>
+CascadeLanes<1> singleLane (const CascadeLanes<lanes>& run, std::size_t c) noexcept
+{
+    return { { { run.ln.state[c] }, { run.ln.k[c] } }, { run.previous[c] }, { run.input[c] }, { run.count[c] } };
+}
+
+// What the sub-steps run so far in this sample leave for the blend, per lane: the sum of their
+// outputs and the latest output.
+template <std::size_t lanes>
+struct CascadeOutputs
+{
+    LaneValues<lanes> sum {}, last {};
+};
+
+// Runs the sub-steps firstStep..lastStep (counted from 1) of every lane and adds them to outputs.
+// Each lane interpolates by its own invCount, so lanes with different counts can share the loop as
+// long as lastStep exceeds none of their counts.
 template <bool diode, int n, bool low, std::size_t lanes>
-LaneValues<lanes> runCascade (const CascadeLanes<lanes>& run, int count) noexcept
+void runSubSteps (const CascadeLanes<lanes>& run, const LaneValues<lanes>& invCount, int firstStep, int lastStep,
+                  CascadeOutputs<lanes>& outputs) noexcept
 {
     const LadderLanes<lanes>& ln = run.ln;
-    LaneValues<lanes> sum {}, lastOut {}, x;
-    // count comes from the set-up and is at least one, since a dead stereo lane keeps its default
-    // of 1.
-    const float invCount = 1.0f / static_cast<float> (count);
-    for (int i = 1; i <= count; ++i)
+    LaneValues<lanes> x;
+    for (int i = firstStep; i <= lastStep; ++i)
     {
         for (std::size_t c = 0; c < lanes; ++c)
-            x[c] = run.previous[c] + (run.input[c] - run.previous[c]) * (static_cast<float> (i) * invCount);
-        lastOut = low ? stepLow<diode, n, lanes> (ln, x) : step<diode, n, lanes> (ln, x);
+            x[c] = run.previous[c] + (run.input[c] - run.previous[c]) * (static_cast<float> (i) * invCount[c]);
+        outputs.last = low ? stepLow<diode, n, lanes> (ln, x) : step<diode, n, lanes> (ln, x);
         for (std::size_t c = 0; c < lanes; ++c)
         {
             // A non-finite stage clears the whole state, previous input included, and the sub-step
@@ -414,19 +431,49 @@
             if (! stagesFinite (*ln.state[c]))
             {
                 clearKernelState (*ln.state[c]);
-                lastOut[c] = 0.0f;
+                outputs.last[c] = 0.0f;
             }
-            sum[c] += lastOut[c];
+            outputs.sum[c] += outputs.last[c];
         }
     }
+}
+
+// One sample of the oversampled cascade for one voicing, stage count and quality tier; lane c runs
+// run.count[c] sub-steps.
+template <bool diode, int n, bool low, std::size_t lanes>
+LaneValues<lanes> runCascade (const CascadeLanes<lanes>& run) noexcept
+{
+    LaneValues<lanes> invCount;
+    for (std::size_t c = 0; c < lanes; ++c)
+        invCount[c] = 1.0f / static_cast<float> (run.count[c]);
+
+    // The sub-steps that every lane needs run side by side.
+    CascadeOutputs<lanes> outputs;
+    const int shared = *std::min_element (run.count.begin(), run.count.end());
+    runSubSteps<diode, n, low, lanes> (run, invCount, 1, shared, outputs);
+
+    // A lane with a higher count carries on alone from where the shared sub-steps left it. A lone
+    // lane never has a remainder.
+    if constexpr (lanes > 1)
+    {
+        for (std::size_t c = 0; c < lanes; ++c)
+            if (run.count[c] > shared)
+            {
+                CascadeOutputs<1> alone { { outputs.sum[c] }, { outputs.last[c] } };
+                runSubSteps<diode, n, low, 1> (singleLane (run, c), { invCount[c] }, shared + 1, run.count[c], alone);
+                outputs.sum[c] = alone.sum[0];
+                outputs.last[c] = alone.last[0];
+            }
+    }
+
     LaneValues<lanes> out;
     for (std::size_t c = 0; c < lanes; ++c)
-        out[c] = ladderMeanWeight * sum[c] * invCount + (1.0f - ladderMeanWeight) * lastOut[c];
+        out[c] = ladderMeanWeight * outputs.sum[c] * invCount[c] + (1.0f - ladderMeanWeight) * outputs.last[c];
     return out;
 }
 
 template <std::size_t lanes>
-using CascadeRun = LaneValues<lanes> (*) (const CascadeLanes<lanes>&, int) noexcept;
+using CascadeRun = LaneValues<lanes> (*) (const CascadeLanes<lanes>&) noexcept;
 
 // All sixteen loops, one per voicing, quality tier, lane count and stage count, are instantiated
 // here, so the per-sample choice is a table lookup.
@@ -542,14 +589,15 @@
 {
     // The coefficient pointer stays empty until ladderSetUp has run; a non-finite input returns
     // before it is ever needed.
-    CascadeLanes<1> run { { { &state }, {} }, {}, { input } };
+    CascadeLanes<1> run { { { &state }, {} }, {}, { input }, { 1 } };
     if (! takeInput (state, input, run.previous[0]))
         return 0.0f;
     const LadderCoefficientCache& setUp
         = ladderSetUp (cache, cutoffHz, resonance, drive, sampleRate, voicingFlag, stageCount, quality, rule);
     run.ln.k[0] = &setUp.k;
+    run.count[0] = setUp.count;
     // The voicing, stage count and quality tier are fixed for the whole sample: pick the loop once.
-    const float out = cascadeRun<1> (voicingFlag != 0, stageCount, quality < 1) (run, setUp.count)[0];
+    const float out = cascadeRun<1> (voicingFlag != 0, stageCount, quality < 1) (run)[0];
     return softClip27 (out); // softClip27 maps a non-finite value to 0
 }
 
@@ -568,9 +616,8 @@
                                           std::array<float, 2> resonance, std::array<float, 2> drive, double sampleRate,
                                           int voicingFlag, int stageCount, int quality, OversamplingRule rule) noexcept
 {
-    CascadeLanes<2> run { { states, {} }, {}, input };
     // A dead lane keeps a count of 1 and null coefficients; it is never run.
-    std::array<int, 2> count { 1, 1 };
+    CascadeLanes<2> run { { states, {} }, {}, input, { 1, 1 } };
     std::array<bool, 2> live {};
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -580,30 +627,25 @@
             const LadderCoefficientCache& setUp = ladderSetUp (*caches[c], cutoffHz[c], resonance[c], drive[c], sampleRate,
                                                                voicingFlag, stageCount, quality, rule);
             run.ln.k[c] = &setUp.k;
-            count[c] = setUp.count;
+            run.count[c] = setUp.count;
         }
     }
 
     const bool low = quality < 1;
     const bool diode = voicingFlag != 0;
     std::array<float, 2> out {};
-    // Both lanes run side by side only when both inputs are finite and they need the same number
-    // of sub-steps.
-    if (live[0] && live[1] && count[0] == count[1])
-    {
-        out = cascadeRun<2> (diode, stageCount, low) (run, count[0]);
+    // Two live lanes run side by side whatever their sub-step counts: runCascade shares the
+    // sub-steps that both need and finishes the longer lane alone.
+    if (live[0] && live[1])
+    {
+        out = cascadeRun<2> (diode, stageCount, low) (run);
     }
     else
     {
-        // The channels disagree on the sub-step count (or one input was not finite): one at a time.
+        // A non-finite input leaves at most one live lane, which runs on its own.
         for (std::size_t c = 0; c < 2; ++c)
             if (live[c])
-            {
-                // A one-lane run built from this channel's state, coefficients and interpolation
-                // ends.
-                const CascadeLanes<1> lane { { { states[c] }, { run.ln.k[c] } }, { run.previous[c] }, { input[c] } };
-                out[c] = cascadeRun<1> (diode, stageCount, low) (lane, count[c])[0];
-            }
+                out[c] = cascadeRun<1> (diode, stageCount, low) (singleLane (run, c))[0];
     }
     for (std::size_t c = 0; c < 2; ++c)
         out[c] = live[c] ? softClip27 (out[c]) : 0.0f;
